When a page comes from a URL without a host, its caption shows the bare file name with percent-escapes still in it, such as "My%20page.tif". Show readable characters instead, so that users recognise their files. Names from local paths must stay exactly as typed.

At its end, `CaptionSourceName` cuts the text at the first "?" or "#", finds the last separator and returns whatever follows it. Its documented contract is to keep a URL that has a protocol and a host, and otherwise to give the last path segment. That segment is copied as it stands. For "file:///C:/Scans/My%20page.tif" the last "/" precedes "My%20page.tif", and that is what the caption gets. The escape belongs to the URL syntax, not to the file's name, so I want "My page.tif" there.

The decoding has to come after the cut and the split. If it came earlier, an escaped "#" or "/" would be taken as a delimiter and would shorten the name. It also has to depend on `scheme`, which already decides whether a backslash separates folders. In a local path such as "C:\Scans\My%20page.tif" the characters "%20" are really part of the name, so the result must remain "My%20page.tif".

Not every escape should be decoded. The function deliberately turns a backslash in a URL into "%5C", so that escape has to stay, and I treat "%2F" the same way because it is the other separator. Codes below 0x20 and 0x7F also stay escaped: a caption consists of lines joined by CRLF, and a decoded "%0D%0A" would add a line. A malformed escape such as "%2G" or a lone "%" at the end is kept as written. Bytes from 0x80 up are decoded, so "%C4%8D.tif" becomes "č.tif". However, "%E8.tif" alone would yield a broken byte, so I check the result with `IsValidUTF8` and fall back to the undecoded name when it fails.

For parsing the two digits, `std::from_chars` with base 16 suits better than `sscanf`, because it skips no blanks and reports where it stopped. It needs `<charconv>`. The decoding is a single pass, so "%2520" gives "%20" and not a space. Tests should pin down the space example, the unchanged local path, the preserved "%5C" and "%0D%0A", a malformed escape and the UTF-8 fallback.

@@ -13,6 +13,7 @@
 #include "foundation/pFileUtils.h"
 #include "foundation/pURLUtils.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace paxid {
@@ -70,6 +71,26 @@
     return result;
 }
 
+// Decodes the "%XX" escapes of a URL's file name: "My%20page.tif" gives "My page.tif". Escaped
+// separators and ASCII control characters stay as written, and so does the whole name when the
+// result is not valid UTF-8.
+static std::string UnescapeURLFileName(const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned code = 0;
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+                code = 0;
+            }
+        }
+        const bool decode = code >= 0x20 && code != 0x7F && code != '/' && code != '\\';
+        result += decode ? static_cast<char>(code) : name[i];
+        i += decode ? 2 : 0;
+    }
+    return IsValidUTF8(result) ? result : name;
+}
+
 std::string CaptionSourceName(std::string_view urlName) {
     std::string url;
     for (const char c : urlName) {
@@ -91,7 +112,9 @@
     std::string path = url.substr(0, url.find_first_of("?#"));
     // With no "://", both slash kinds separate folders, as in a local Windows path.
     const std::size_t slash = path.find_last_of(scheme != std::string::npos ? "/" : "/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // In a local path "%20" is part of the name itself.
+    return scheme != std::string::npos ? UnescapeURLFileName(name) : name;
 }
 
 std::string ThumbCaption(const TPageObj& page, int index, int count, int level, std::string_view format) {
